The tests for sharing a folder among workers leave gaps in the rules they are meant to hold. The made-up folder has no name that sorts between two sources of one result, although a comment says so. Evenness is checked only where the results divide without remainder, and independence from the listing's order only for one place of three. Sorting by bytes and whole stepped scheduler arrays, with or without a task count, need coverage too. Please close these gaps, because a wrong share makes machines skip or race for images. The program itself stays unchanged.

I start with `folderOfSources`, because the checks on shares draw their names from it. Each base gets a `.jpg`, every third base a `.tiff` and every fifth a name ending in ` 2.jpg`. The comment beside the last one says that it sorts between the two above. By bytes that is false: a space is 0x20 and a dot is 0x2e, so `a 2.jpg` comes before both `a.jpg` and `a.tiff`.

This matters because of the promise that two sources of one result are always in one share. A tempting wrong rule sorts the full names and opens a new group whenever the base differs from the base just before it. With the present names, `a.jpg` and `a.tiff` are always neighbours after sorting, so that wrong rule treats them correctly. The comment suggests that the fixture is meant to separate them, but it does not.

A name that really lies between them is `a.old.jpg`, since `j` is less than `o` and `o` is less than `t`. Its base is `a.old`, so it is a different result. I give such a name to every sixth base. Every multiple of six is also a multiple of three, so each of these bases has the `.tiff` as well, and the new name always has a source of another result on both sides.

For the base `a`, the sorted names are now `a 2.jpg`, `a.jpg`, `a.old.jpg` and `a.tiff`. The wrong rule would number the groups 0, 1, 2 and 3. With three shares, `a.jpg` in group 1 and `a.tiff` in group 3 would go to different workers. Under the present names both belong to group 1, and the fault stays hidden. A check that the sources of one result stay together probably runs over this fixture already, so it should gain the case without any change of its own.

I keep the ` 2.jpg` names and correct their comment instead of replacing them, since a base that begins with another base is still a useful case. The totals do change. The indices 0, 6, 12 and 18 add four sources and four results, so 36 sources for 28 results become 40 sources for 32 results. The comment above the function has to say so, and the evenness test has to follow.

The evenness test uses only four shares and expects 7 results in each. Because 28 is divisible by 4, it says nothing about a remainder. A rule that gives each worker the rounded-down quotient and leaves the rest to the last one would pass it. The header promises every count-th base name, which implies that two shares differ by at most one result, whatever the count is.

With 32 results and three shares, that leftover rule would produce 10, 10 and 12, while dealing out every third base gives 11, 11 and 10. So I run the test for 3, 4, 5 and 40 shares and require each size to lie between the quotient rounded down and the quotient rounded up. For four shares both bounds are 8, so the exact check survives with its new number. For 40 shares the bounds are 0 and 1.

I also add up the sizes and expect 32 for each count. Without the sum, a rule that loses one result of a larger share could still stay inside the bounds. I do not pin which worker gets the larger share, because the bounds and the sum are enough to show that the work is even, and the exact numbering is a detail that the test need not freeze.

The order test compares the share of place 2 of 3 for the original listing and its reverse. That is one place and one rearrangement. Since workers never talk to each other, each place must agree about every listing it may meet. I therefore compare all places of 2, 3 and 7 shares, using a sorted, a reversed and a rotated listing. The old comparison, place 2 of 3 with the reversed names, remains among them.

These comparisons cannot show what order the share itself has, because a consistently wrong order would pass them all. The header says that a share is sorted by bytes, whereas `contentsOfFolder` sorts without regard to case. I add a small test with `a.jpg`, `B.jpg`, `c.jpg` and a name starting with the byte 0xe9. A single worker must get `B.jpg` first and the 0xe9 name last. I avoid names here whose bases are prefixes of each other, so the expectation does not depend on whether bases or full names are compared.

The other half is the place taken from the environment. The row with task 30, minimum 10 and step 10 also sets a task count of 4, so the step is seen only together with the count. I add a row with task 40, the same minimum and step, and no count. Its place is (40 - 10) / 10 + 1, which is 4, so the expected text is `4/4`.

Single rows still do not show that the tasks of one array fit together. What a user relies on is that four tasks started by the scheduler process the whole folder. I add a test that goes through four tasks of several arrays, parses `auto/4` for each, and passes the resulting `Shard` to `shardOf`. The places must be 1 to 4, and the collected names must equal the folder as a multiset, which catches both a lost name and a name handed out twice.

The arrays start at 0, 1, 10 and 100, with steps 1, 1, 10 and 3. The last one has the task numbers 100, 103, 106 and 109, so neither a fixed start nor a step equal to the start can pass by accident. If parsing fails, the test must stop at once, because the `Shard` means nothing when `error` holds a sentence. That calls for `ASSERT_EQ` on the error and ordinary expectations afterwards.

This test needs the variables but not the string that `place` returns, and turning `"3/4"` back into numbers would be clumsy. So I move the clearing and setting out of `place` into a fixture helper, `setAlone`, and let `place` call it. The clearing must remain part of that helper, because otherwise a variable from an earlier task or row could decide the next one. `place` still returns the same strings for the same arguments, so its present users see no difference.

@@ -14,8 +14,8 @@
 {
 
 // Makes 23 base letters in a scrambled order: 7 and 23 have no common divisor, so i*7 mod 23 meets
-// each of 0..22 once. Every third base also gets a .tiff and every fifth a " 2.jpg" name, giving
-// 36 sources for 28 results.
+// each of 0..22 once. Every third base also gets a .tiff, every fifth a " 2.jpg" and every sixth an
+// ".old.jpg" name, giving 40 sources for 32 results.
 std::vector<std::string> folderOfSources()
 {
     std::vector<std::string> names;
@@ -23,7 +23,8 @@
         const std::string base(1, char('a' + (i * 7) % 23));
         names.push_back(base + ".jpg");
         if (i % 3 == 0) names.push_back(base + ".tiff");
-        if (i % 5 == 0) names.push_back(base + " 2.jpg"); // sorts between the two above
+        if (i % 5 == 0) names.push_back(base + " 2.jpg");   // sorts before the two above
+        if (i % 6 == 0) names.push_back(base + ".old.jpg"); // sorts between them, yet is another result
     }
     return names;
 }
@@ -60,24 +61,49 @@
     }
 }
 
-// The 28 results over 4 shares give 7 each, counted in results rather than in files.
+// Counted in results rather than in files. The 32 results over 4 shares give 8 each, and where the
+// division leaves a remainder, no share is more than one result larger than another.
 TEST(BatchShard, SharesAreEvenInResults)
 {
-    std::map<unsigned, std::set<std::string>> results;
-    for (unsigned k = 1; k <= 4; ++k)
-        for (const std::string& name : shardOf(folderOfSources(), {k, 4}))
-            results[k].insert(pathWithoutExtension(name));
-    for (unsigned k = 1; k <= 4; ++k) EXPECT_EQ(results[k].size(), 7u) << k; // 28 in all
-}
-
-// Reversing the list must give the same share, so a name's share depends on the names alone and
-// not on their positions.
+    for (const unsigned count : {3u, 4u, 5u, 40u}) {
+        std::size_t total = 0;
+        for (unsigned k = 1; k <= count; ++k) {
+            std::set<std::string> results;
+            for (const std::string& name : shardOf(folderOfSources(), {k, count}))
+                results.insert(pathWithoutExtension(name));
+            EXPECT_GE(results.size(), 32u / count) << k << " of " << count;
+            EXPECT_LE(results.size(), (32u + count - 1) / count) << k << " of " << count;
+            total += results.size();
+        }
+        EXPECT_EQ(total, 32u) << count;
+    }
+}
+
+// Every place must get the same share from each listing, so a name's share depends on the names
+// alone and not on their positions.
 TEST(BatchShard, SharesDoNotDependOnTheOrderOfTheListing)
 {
-    std::vector<std::string> names = folderOfSources();
-    const auto share = shardOf(names, {2, 3});
-    std::reverse(names.begin(), names.end());
-    EXPECT_EQ(shardOf(names, {2, 3}), share);
+    const std::vector<std::string> names = folderOfSources();
+    std::vector<std::string> sorted = names, reversed = names, rotated = names;
+    std::sort(sorted.begin(), sorted.end());
+    std::reverse(reversed.begin(), reversed.end());
+    std::rotate(rotated.begin(), rotated.begin() + 7, rotated.end());
+    for (const unsigned count : {2u, 3u, 7u}) {
+        for (unsigned k = 1; k <= count; ++k) {
+            const auto share = shardOf(names, {k, count});
+            for (const auto& listing : {sorted, reversed, rotated})
+                EXPECT_EQ(shardOf(listing, {k, count}), share) << k << " of " << count;
+        }
+    }
+}
+
+// contentsOfFolder sorts without regard to case, a share is sorted by bytes: capitals come before
+// small letters, and a byte that is not UTF-8 comes behind both.
+TEST(BatchShard, SharesAreSortedByBytes)
+{
+    const std::vector<std::string> listing = {"a.jpg", "B.jpg", "c.jpg", "\xe9.jpg"};
+    const std::vector<std::string> expected = {"B.jpg", "a.jpg", "c.jpg", "\xe9.jpg"};
+    EXPECT_EQ(shardOf(listing, {1, 1}), expected);
 }
 
 /// Sets variables for one test and takes them, and all that a scheduler around the tests may have set, away again.
@@ -94,12 +120,16 @@
                                  "SLURM_ARRAY_TASK_COUNT", "JOB_COMPLETION_INDEX"})
             unsetenv(name);
     }
+    /// Sets these variables and clears the others of a scheduler, because one test runs several rows or tasks.
+    static void setAlone(const std::map<std::string, std::string>& environment)
+    {
+        clear();
+        for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
+    }
     /// "number/count", or the sentence.
     static std::string place(const std::string& text, const std::map<std::string, std::string>& environment = {})
     {
-        // Cleared again for each row, because one test runs several rows.
-        clear();
-        for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
+        setAlone(environment);
         std::string error;
         // parseShard fills error on failure, and shard is used only when error stays empty.
         const Shard shard = parseShard(text, error);
@@ -131,10 +161,38 @@
           {"SLURM_ARRAY_TASK_STEP", "10"},
           {"SLURM_ARRAY_TASK_COUNT", "4"}},
          "3/4"},
+        {"auto/4",
+         {{"SLURM_ARRAY_TASK_ID", "40"}, {"SLURM_ARRAY_TASK_MIN", "10"}, {"SLURM_ARRAY_TASK_STEP", "10"}},
+         "4/4"},
         {"auto/4", {{"SLURM_ARRAY_TASK_ID", "1"}, {"SLURM_ARRAY_TASK_MIN", "0"}, {"JOB_COMPLETION_INDEX", "3"}}, "2/4"},
         {"auto/4", {{"SLURM_ARRAY_TASK_ID", ""}, {"JOB_COMPLETION_INDEX", "3"}}, "4/4"},
     };
     for (const auto& row : rows) EXPECT_EQ(place(row.text, row.environment), row.expected) << row.text;
+}
+
+// The four tasks of an array take the places 1 to 4, wherever its numbers start and whatever their
+// step is, and their shares together are the folder, with no name lost or given twice.
+TEST_F(BatchShardPlace, TasksOfOneArrayShareTheWholeFolder)
+{
+    const std::vector<std::string> names = folderOfSources();
+    const struct {
+        unsigned first, step;
+    } arrays[] = {{0, 1}, {1, 1}, {10, 10}, {100, 3}};
+    for (const auto& array : arrays) {
+        std::multiset<std::string> all;
+        for (unsigned task = 0; task < 4; ++task) {
+            setAlone({{"SLURM_ARRAY_TASK_ID", std::to_string(array.first + task * array.step)},
+                      {"SLURM_ARRAY_TASK_MIN", std::to_string(array.first)},
+                      {"SLURM_ARRAY_TASK_STEP", std::to_string(array.step)},
+                      {"SLURM_ARRAY_TASK_COUNT", "4"}});
+            std::string error;
+            const Shard shard = parseShard("auto/4", error);
+            ASSERT_EQ(error, "") << array.first;
+            EXPECT_EQ(shard.number, task + 1) << array.first;
+            for (const std::string& name : shardOf(names, shard)) all.insert(name);
+        }
+        EXPECT_EQ(all, std::multiset<std::string>(names.begin(), names.end())) << array.first;
+    }
 }
 
 // JOB_COMPLETION_INDEX is set so that auto could be filled in, so each refusal comes from the
